In the string pool text, a backslash from the pool is shown as it is, so a text that contains the characters \x1b looks exactly like the single byte 0x1b. Show a pool backslash as \x5c, so that the reader can tell spelled bytes from real characters.

`PoolText` copies a byte as it is when `IsLetter` accepts it, and otherwise writes `\x` and two hex digits. `IsLetter` accepts everything from 0x20 to 0x7E, and the backslash, 0x5C, lies in that range. The character that introduces a spelled byte can therefore also come straight from the pool, and nothing in the result tells the two apart.

Two pools show the problem. The single byte 0x1b fails `IsLetter` and comes out as `\x1b`. The four bytes 0x5c 0x78 0x31 0x62 all pass and also come out as `\x1b`. When the backslash is no longer a letter, the first pool still gives `\x1b`, while the second gives `\x5cx1b`. A spelled byte always has exactly two digits, so the `x1b` after `\x5c` can only be three ordinary characters.

I considered doubling the backslash, as C string literals do. That would also be unambiguous, but it would add a second way of spelling a byte next to the hex form. The header already promises that bytes which are not letters are spelled as `\x1b` is, so treating the backslash as one of them keeps a single rule and leaves that promise true. The decision belongs in `IsLetter`, because the branch in `PoolText` then handles the byte without a special case. I also give the backslash a name that both places share, so that the character excluded from the letters and the character that begins a spelled byte cannot drift apart.

The visible cost is that a lone backslash in a pool text now appears as `\x5c`, even when no `x` follows it. I accept that, because a rule that depended on the following bytes would be harder to read and to explain. The other bytes are classified as before, including those from 0xA0 up. A test should pin down the two pools above and a lone backslash between two ordinary characters, for example `a`, 0x5c, `b`, which should read `a\x5cb`.

@@ -81,9 +81,14 @@
   text += digits;
 }
 
-// Printable ASCII from 0x20 to 0x7E, and every byte from 0xA0 up; control bytes and 0x7F..0x9F are
-// spelled out in hex.
+// Begins a byte that is spelled out in hex, as in "\x1b".
+constexpr char kSpellMark = '\\';
+
+// Printable ASCII from 0x20 to 0x7E without kSpellMark, and every byte from 0xA0 up; control bytes
+// and 0x7F..0x9F are spelled out in hex. So is kSpellMark itself: if it were shown as it is, a text
+// with the four characters "\x1b" would look like the single byte 0x1b.
 bool IsLetter(std::uint8_t byte) {
+  if (byte == kSpellMark) return false;
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
@@ -196,7 +201,10 @@
     if (IsLetter(pool[at])) {
       text += static_cast<char>(pool[at]);
     } else {
-      text += "\\x";
+      // A mark in the result always begins a spelled byte, for IsLetter refuses one from the pool:
+      // the bytes 0x5c, "x1b" give "\x5cx1b", and the byte 0x1b gives "\x1b".
+      text += kSpellMark;
+      text += 'x';
       AppendHex(text, pool[at]);
     }
   }
